Log formats that give a fixed float a precision, such as `%.3f`, are not handled by the direct formatter. One such conversion sends the whole line to `vsnprintf`, so the line's plain `%f` and `%d` fields lose the cheap path as well. Please have `FormatLogLine` write `%f` and `%lf` directly when they carry a one-digit precision, `.0` to `.9`. The text must stay exactly what `vsnprintf` gives, including for negative zero, nan, infinities and lines cut to fit. A precision on any other conversion should keep going to `vsnprintf`.

`FormatLogLine` exists to spare log lines the cost of `vsnprintf`, and its header says that a format with any conversion outside the plain set goes to `vsnprintf` whole. A precision falls outside that set because of how the parser reads a conversion: after the percent sign it accepts an optional `l` and takes the next character as the conversion. For `%.3f` that character is the point, so the `f` branch is never reached. The cost is not confined to that field: a line with five plain `%f` fields and one `%.3f` is formatted entirely by `vsnprintf`, and the fields already written before the point are done again.

The parser therefore has to recognise a point followed by a digit before it looks for `l`. I keep the result in an `int precision` that is -1 when the format gives none. One digit is enough for the usual `%.2f` or `%.3f`, and it bounds the length of the text. With `%.12f` the parser takes the 1 as the precision and then finds the 2 where the conversion should be. That is no known conversion, so the format should still fall back. `%.f` and `%.*f` do not match the new test at all and keep the route they have now.

In the `f` branch, `%.6f` means the same as `%f`, so both share the existing handling, including the one-store text for +0. That store has to be guarded, because "0.000000" is wrong for any other precision. The nan spelling does not depend on precision, so that test stays as it is and applies to both forms. Infinities reach `std::to_chars`, which writes `inf` and `-inf` just as printf does.

For the other precisions I considered extending the millionths arithmetic in `Fixed` by scaling with a different power of ten. Its certainty test, with the 0.499 margin and the 2^20 and 2^32 limits, is argued for 1e6 specifically, and each further scale would need its own argument. Dropping digits from a millionths count is worse still, since it rounds twice. `Number` already accepts a precision for `to_chars`, which rounds the exact value correctly, so I use it for anything with a fraction. Whole numbers below 2^32 need no rounding, so they are written as digits, a point and zeros.

Take 2.0 with `%.3f`. Today the point is read as the conversion and the line goes to `vsnprintf`, which gives `2.000`. With the change, `precision` is 3, the value equals its whole part, and the overload writes `2`, copies the point with nine zeros, and ends the text after three of them, giving `2.000` again. Take 0.125 with `%.2f`, an exact tie. The whole part is 0 and differs from the value, so it goes to `to_chars`, which gives `0.12`, as `vsnprintf` does under the default rounding mode.

The sign comes from `std::signbit`, so negative zero under `%.2f` gives `-0.00`, and under `%.0f` it gives `-0` with no point. The longest whole-number text is a sign, ten digits, a point and nine zeros, 21 characters, which fits the 32 of `kShort`. That means `Short` can handle cutting for this path as it does for the others. I keep the new overload out of line so that its scratch does not enlarge the frame used by plain conversions.

Once the parser accepts a precision, other conversions must not silently ignore it: `%.3d` and `%.5s` both mean something different from the plain forms. A single check right after the `f` branch returns false whenever a precision was given, before any argument of that conversion is taken. The comment on `MillionthsAt` also needs narrowing, since it speaks of every `%f` on the short path. The header comment still says that no precision is handled directly, and it should be brought up to date separately.

A test should compare `FormatLogLine` with `vsnprintf` for precisions 0 to 9 over whole values, ties, negative zero, nan, infinities and values beyond 2^32, with both roomy and very small buffers. It should also cover `%.3lf`, `%.12f`, `%.3d` and `%.5s`, and a line that mixes a precise float with plain fields, to check that the arguments stay in step.

@@ -68,7 +68,8 @@
 }
 
 // "[-]whole.ffffff" from `to` on, the fraction in millionths (below 1e6); answers the end.
-// Every "%f" the short path writes comes through here, whole numbers with a fraction of 0.
+// Every "%f" of six decimals the short path writes comes through here, whole numbers with a
+// fraction of 0.
 inline char *MillionthsAt(char *to, std::uint64_t whole, std::uint32_t fraction, bool negative)
 {
     *to = '-';
@@ -186,6 +187,28 @@
         }
         Number(value, std::chars_format::fixed, 6);
     }
+    // "%.Nf" for N from 0 to 9. Whole numbers need no rounding and are written at once; the
+    // others go through to_chars. Out of line: its scratch would weigh on the plain "%f".
+    [[gnu::noinline]] void Fixed(double value, int precision)
+    {
+        const double magnitude = std::fabs(value);
+        if (magnitude < 4294967296.0) {
+            const std::uint64_t whole = static_cast<std::uint32_t>(magnitude);
+            if (static_cast<double>(whole) == magnitude) {
+                const bool negative = std::signbit(value);
+                Short([&](char *to) {
+                    *to = '-';
+                    to = DigitsAt(to + negative, whole);
+                    if (precision == 0)
+                        return to;
+                    std::memcpy(to, ".000000000", 10);
+                    return to + 1 + precision;
+                });
+                return;
+            }
+        }
+        Number(value, std::chars_format::fixed, precision);
+    }
     // "%p" as glibc writes it.
     void Pointer(const void *value)
     {
@@ -232,6 +255,12 @@
         if (*p == '\0' || o.Full())
             return true;
         ++p;
+        // A precision of one digit; a longer one leaves a digit where the conversion should be.
+        int precision = -1;
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            precision = p[1] - '0';
+            p += 2;
+        }
         const bool isLong = *p == 'l';
         if (isLong)
             ++p;
@@ -239,16 +268,22 @@
         // Most conversions of a line are "%f", then "%d": tested ahead of the others.
         if (conversion == 'f') {
             const double value = va_arg(args, double);
+            const bool sixDecimals = precision < 0 || precision == 6;
             // Most values of a node's lines are +0: its text is one store.
-            if (std::bit_cast<std::uint64_t>(value) == 0)
+            if (sixDecimals && std::bit_cast<std::uint64_t>(value) == 0)
                 o.Put(std::string_view("0.000000"));
             // printf's spelling of the values that have no digits.
             else if (value != value)
                 o.Put(std::signbit(value) ? "-nan" : "nan");
+            else if (sixDecimals)
+                o.Fixed(value);
             else
-                o.Fixed(value);
+                o.Fixed(value, precision);
             continue;
         }
+        // Only "%f" is written with a precision here.
+        if (precision >= 0)
+            return false;
         if (conversion == 'd' || conversion == 'i') {
             if (isLong)
                 o.Integer(va_arg(args, long));
